The pop-up command that adds a body to the tracks can add one that is already tracked. The track list keeps a planet's code as the settings file spells it, so "P 3" stays "P 3". The command compares codes as plain text, so picking the same planet as "P3" gives it a second entry, and its track is computed and drawn twice.

A body that is already on the list should get no second entry, however its code is spelled. Free slots must not count as any body, and a body that really is new must still be added.

`mnuTrailadd_Click` decides whether the picked body is new with `std::find` over `PathBodyList`. The flag `added` is true when no slot holds exactly the same text as `code`, and the code is then pushed to the end of the list. That works only if each body has a single possible spelling, and the track list does not promise that.

The contract of the list says that a planet's code from a settings file is kept as it stands, and it gives "P 3" and "P3.5" as examples. `skydata::ParseBodyCode` is described as the one reader of a track code for every code a list can hold. It takes the kind from the first letter and the leading number rounded to a whole number, halves to even. The track computation works from the body a code names, while this command looks only at the characters. That mismatch is the cause.

Take a list holding "P 3" and a picked code "P3". At present `std::find` compares the two texts, finds no match, sets `added` to true and leaves the list as "P 3", "P3". Both codes read as planet 3, so the planet's points are computed twice and count twice towards the limit on points. With the new comparison both codes parse to the kind Planet and the number 3, `added` is false and the list stays as it was. A list holding "P3.5" behaves the same way when "P4" is picked, because 3.5 rounds to 4.

I compare through `ParseBodyCode` and do not strip blanks from the texts. Stripping would cure "P 3" but not "P3.5", and it would put a second set of reading rules in this file. Rewriting the list into a uniform spelling would also work, but it would change what is later saved under `PathObj`, where a planet's code is meant to stay as it stands. Parsing at the moment of comparison leaves the stored codes untouched.

The free slots need care. An empty text has no number, and the reader gives 0 for a missing number, which is the Sun's number in the planet table. If the list were "", "P4" and the user picked "P0", parsing every slot would probably match the empty one and refuse to add the Sun. The search therefore passes over empty slots before it compares anything, and "P0" is appended as it is today. The earlier test for whether any slot is in use asks the same question, so both now share one small predicate. The result of that earlier test does not change, and a list with only free slots still goes to the track window.

The other special value is -1, which the reader returns for a number that does not fit. Two different codes of that sort would look equal by kind and number although neither names a body. The comparison therefore accepts a parsed match only when the number is not negative. Identical texts still match first, so every pair that counts as the same body today continues to do so.

The flag `added` keeps its name and its meaning, that this command has just appended an entry. The rest of the function probably relies on it to take the entry back when the user stops the computation, and that remains correct because the flag is still true exactly when the push happens. For a body that is already listed, the command still sets `UserAsked` and clears `Stopped` as before. With the inputs unchanged, `ComputePaths` is documented to keep the points it has. A list that already holds a planet twice is not cleaned up, since this command only decides about the body being added.

A test should run the command with "P 3" listed and "P3" picked and expect the list to be unchanged, and do the same for "P3.5" and "P4". It should also pick "P0" against a list with a free slot and another planet, and expect one new entry at the end. A last case should check that the same number in another kind, such as "C3" beside "P3", is still added, because the kind has to match as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "astro/AstroConstants.h"
 #include "astro/JulianDay.h"
@@ -77,12 +78,35 @@
     if (QAction* item = form.Menus->Action("mnuDrawLine")) item->setChecked(form.LineMode);
 }
 
+// An empty code in the track list is a free slot.
+bool IsUsedSlot(const std::string& slot) { return !slot.empty(); }
+
+// True when two track codes name one body. The list keeps a planet's code as
+// its settings file spells it ("P 3", "P3.5"), so the codes are compared as
+// the track computation reads them, not as texts alone. A number that does
+// not fit reads as -1 and names no body: two of those are not the same one.
+bool NameSameBody(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const skydata::PathBody first = skydata::ParseBodyCode(a);
+    const skydata::PathBody second = skydata::ParseBodyCode(b);
+    return first.number >= 0 && first.kind == second.kind && first.number == second.number;
+}
+
+// True when a used slot of the track list holds the body of `code`. Free
+// slots are passed over before reading: a code without a number reads as
+// number 0, which is the Sun's.
+bool IsTracked(const std::vector<std::string>& list, const std::string& code) {
+    return std::any_of(list.begin(), list.end(), [&code](const std::string& slot) {
+        return IsUsedSlot(slot) && NameSameBody(slot, code);
+    });
+}
+
 void mnuTrailadd_Click(Form1& form) {
     const std::string code = astro::TrimBlanks(form.TrailAddKey);
     if (code.empty()) return;
     skydata::PathState& paths = skydata::PathModule();
     std::vector<std::string>& list = paths.PathBodyList;
-    const bool any = std::any_of(list.begin(), list.end(), [](const std::string& slot) { return !slot.empty(); });
+    const bool any = std::any_of(list.begin(), list.end(), IsUsedSlot);
     if (!any) {
         FrmPath& window = TrackWindow(&form);
         window.ADDfromMainFirst = true;
@@ -90,7 +114,9 @@
         ShowToolWindow(ToolWindowId::FrmPath, &form);
         return;
     }
-    const bool added = std::find(list.begin(), list.end(), code) == list.end();
+    // A body already on the list, however its code is spelled there, gets no
+    // second entry.
+    const bool added = !IsTracked(list, code);
     if (added) list.push_back(code);
     TrackModule().UserAsked = true;
     TrackModule().Stopped = false;
